The labels test passes as soon as four static texts end inside their rectangles, in the idle dialog and again with a demo running. It does not say which texts it measured, and it does not notice when a demo never shows its description, shows it on one line, or paints over part of "Info:" or "Debug:". The test should fail in those cases. It should name the expected idle texts, require a wrapped description once the decal demo runs, and require both labels to be drawn at the same place as before. The present fit checks must stay as strict as they are.

The test walks over the static controls of a snapshot, finds the rightmost dark pixel of each one that has a text, and requires that column to lie before the end of the rectangle or before a control that starts inside it. It does this once for the idle dialog and once after `StartDemo(kDecals)`. The only statement about which texts took part is the counter `checked`, which must reach 4. The comments beside the two calls claim more than that: one lists "MANEUVER OFF", "Testing!!!", "Info:" and "Debug:", and the other says that a long description wraps inside the info line.

Nothing enforces either comment. If "Debug:" vanished from the dialog and some other static gained a text, the counter would still reach 4. If a running demo left the info line empty, that static would be skipped because its text is empty, and the labels around it would satisfy the counter by themselves. The running half of the test could then pass without measuring any description, although the description is the reason for that half.

There is a second gap in what is kept from each measurement. `RightmostInk` hands back one column, and the caller drops it after one upper bound. A label that loses its tail still has a rightmost pixel, only further left, and that satisfies an upper bound more easily. The idle pass has already established how each label looks when it is whole, so the running pass has something better to compare with than the bound alone.

Take an "Info:" static at x 10 with width 30, and an info line that starts at column 36. Suppose the idle ink spans columns 11 to 32. If the description's painting wipes everything from column 28 on, the running measurement gives 27. Under the present lines `limit` is 36 and 27 is below it, and 27 is also not less than 10, so both expectations pass. With the idle ink at hand, 27 is compared with 32 and the test fails, as it should.

I therefore want the measurement to return the whole extent of the ink rather than one column. A small struct, `CInk`, holds the text with the left, top, right and bottom edges in screen pixels, and `MeasureInk` fills it in the same loop that now finds the rightmost column. The loop goes through the rows from top to bottom, so the first ink pixel fixes `top` and the latest one fixes `bottom`. `left` needs a minimum, because a later row can start further left. A `right` of -1 still means that there is no ink, so the "nothing drawn" expectation keeps its meaning.

Comparing the two captures pixel by pixel with `CountDifferent` from `CScreenPatch` would be the obvious alternative. It does not suit these labels, because their rectangles can overlap the line beside them, and that line is meant to change when the demo starts. The ink measurement already leaves out the columns of an overlapping control that has a text, so the edges describe the label and not its neighbour. Four separate numbers also give a more useful failure than a count of differing pixels, since they tell which side of the label changed.

The comparison is safe for a correct program because of the bounds that remain in front of it. When those bounds hold in both states, the measured ink of a label ends before any control that starts inside its rectangle, whether that control has a text at the time or not. The info line may therefore go from empty to filled without moving the edges of "Info:". I assume that the dialog itself stays where it is while the demo starts, and that the labels are not greyed out then. Both are very probably true, as a demo start is a single button click.

For the description I need a criterion that does not depend on its exact wording, which belongs to the program. It is a long text, so it must be longer than each text that the idle dialog shows. It wraps, so its ink must be taller than a single line can be. I use the height of the "Info:" ink as the unit and ask for more than twice that height. If the label is 9 rows high, one line with descenders has perhaps 12 rows and fails against 18. Two lines with a spacing of 13 rows have about 22 and pass. This assumes that both statics use the same font, which is usual within one dialog.

I look for any static that meets both conditions, instead of taking the longest text and then testing its height. The debug line may also show something while a demo runs, and the test has no reason to care how long that text is. Each static has to satisfy both conditions by itself, so a long text on one line and a short text in a tall area cannot pass together.

The names are checked in two places. "Info:" and "Debug:" belong to both states, so `ExpectStaticsFit` requires them each time it runs. "MANEUVER OFF" and "Testing!!!" are listed for the idle dialog only, and the first of them may well change with the state, so I require these two only in the idle part. The minimum of four stays as it is, now taken from the number of measured statics instead of a separate counter.

`ExpectStaticsFit` uses `ASSERT_TRUE` and so has to return `void`, which is why the measurements leave it through a reference parameter. A failed capture ends that function early and leaves the list incomplete, so the test must check that both measurements of a label exist before it reads them. That check also protects the later use of the "Info:" height. The two bounds on `right` keep their exact form, including the stricter `edge - 1` when no control starts inside the rectangle, because a text cut off by the clip would end in that last column.

@@ -1,8 +1,10 @@
 // Labels fit: every static text the dialog shows is drawn whole inside its own
 // rectangle and ends before any control that starts inside that rectangle, so "Info:"
-// and "Debug:" never run into the lines beside them.
+// and "Debug:" never run into the lines beside them. A demo's description is shown
+// wrapped and leaves those two labels drawn as they were.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 constexpr int kInkContrast = 64;
 // Pixels read to the right of a static, where a text that does not fit would go.
 constexpr int kOverflowReach = 40;
+// The labels in front of the info line and the debug line.
+const char* const kLineLabels[] = {"Info:", "Debug:"};
+
+// Where the ink of one static lies: its outermost screen columns and rows. right is -1
+// when there is none.
+struct CInk {
+    std::string text;
+    int left = 0, top = 0, right = -1, bottom = 0;
+    int Rows() const { return bottom - top + 1; }
+};
+
+// The first measured static with this text; null when there is none.
+const CInk* FindInk(const std::vector<CInk>& inks, const std::string& text)
+{
+    for (const CInk& ink : inks)
+        if (ink.text == text)
+            return &ink;
+    return nullptr;
+}
 
 bool IsInk(uint32_t colour, uint32_t background)
 {
@@ -40,12 +61,12 @@
     return limit;
 }
 
-// Screen column of the rightmost ink in the static's rows, from its left edge up to
-// the next control right of its rectangle (or kOverflowReach past it); -1 when there is
-// none. Columns of a control with a text of its own that starts inside the rectangle
-// are left out: that ink is the other control's.
-bool RightmostInk(CXServer& server, const CTraceSnapshot& snapshot, const CTraceSnapshot::CControl& control,
-                  uint32_t background, int& right)
+// Measures the ink in the static's rows, from its left edge up to the next control
+// right of its rectangle (or kOverflowReach past it). Columns of a control with a text
+// of its own that starts inside the rectangle are left out: that ink is the other
+// control's. False when the screen cannot be read.
+bool MeasureInk(CXServer& server, const CTraceSnapshot& snapshot, const CTraceSnapshot::CControl& control,
+                uint32_t background, CInk& ink)
 {
     const int edge = control.x + control.width;
     const int end = NextControl(snapshot, control, edge - 1, edge + kOverflowReach);
@@ -57,37 +78,49 @@
     CScreenPatch patch;
     if (!patch.Capture(server, control.x, control.y, end - control.x, control.height))
         return false;
-    right = -1;
+    ink = CInk();
+    ink.text = control.text;
     for (int y = 0; y < patch.Height(); ++y)
         for (int x = 0; x < patch.Width(); ++x) {
             const int column = control.x + x;
             if (inside && column >= inside->x && column < inside->x + inside->width)
                 continue;
-            if (IsInk(patch.At(x, y), background))
-                right = std::max(right, column);
+            if (!IsInk(patch.At(x, y), background))
+                continue;
+            if (ink.right < 0) {
+                ink.left = column;
+                ink.top = control.y + y;
+            }
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
+            ink.bottom = control.y + y;
         }
     return true;
 }
 
-void ExpectStaticsFit(CXServer& server, const CTraceSnapshot& snapshot, uint32_t background)
+// Checks every static with a text and gives the ink measured for each in inks.
+void ExpectStaticsFit(CXServer& server, const CTraceSnapshot& snapshot, uint32_t background,
+                      std::vector<CInk>& inks)
 {
-    int checked = 0;
+    inks.clear();
     for (const CTraceSnapshot::CControl& control : snapshot.Controls()) {
         if (control.kind != "static" || control.text.empty())
             continue;
         SCOPED_TRACE(control.text);
-        int right = -1;
-        ASSERT_TRUE(RightmostInk(server, snapshot, control, background, right));
-        EXPECT_GE(right, control.x) << "nothing drawn";
+        CInk ink;
+        ASSERT_TRUE(MeasureInk(server, snapshot, control, background, ink));
+        EXPECT_GE(ink.right, control.x) << "nothing drawn";
         // The text ends inside its rectangle, before any control that starts inside it
         // ("Debug:" and the debug line overlap), and short of the rectangle's last
         // column, where a text cut off by the clip would end.
         const int edge = control.x + control.width;
         const int limit = NextControl(snapshot, control, control.x, edge);
-        EXPECT_LT(right, limit == edge ? edge - 1 : limit) << "rectangle " << control.x << ".." << edge;
-        ++checked;
+        EXPECT_LT(ink.right, limit == edge ? edge - 1 : limit) << "rectangle " << control.x << ".." << edge;
+        inks.push_back(ink);
     }
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(inks.size(), 4u);
+    for (const char* label : kLineLabels)
+        EXPECT_TRUE(FindInk(inks, label)) << label << " not measured";
 }
 
 class LabelsTest : public CGuiTest {
@@ -103,10 +136,34 @@
 TEST_F(LabelsTest, EveryStaticTextFitsItsRectangle)
 {
     // Idle: "MANEUVER OFF", "Testing!!!", "Info:", "Debug:".
-    ExpectStaticsFit(m_session.Server(), m_start, Background());
+    std::vector<CInk> idle;
+    ExpectStaticsFit(m_session.Server(), m_start, Background(), idle);
+    for (const char* text : {"MANEUVER OFF", "Testing!!!"})
+        EXPECT_TRUE(FindInk(idle, text)) << text << " not measured";
     // A demo's long description wraps inside the info line.
     const CTraceSnapshot running = StartDemo(kDecals);
-    ExpectStaticsFit(m_session.Server(), running, Background());
+    std::vector<CInk> shown;
+    ExpectStaticsFit(m_session.Server(), running, Background(), shown);
+    // The labels are drawn where they were: the description covers no part of them.
+    for (const char* label : kLineLabels) {
+        SCOPED_TRACE(label);
+        const CInk* before = FindInk(idle, label);
+        const CInk* after = FindInk(shown, label);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->left, before->left);
+        EXPECT_EQ(after->top, before->top);
+        EXPECT_EQ(after->right, before->right);
+        EXPECT_EQ(after->bottom, before->bottom);
+    }
+    // The description is longer than any idle text, and its ink is taller than one line
+    // can be: more than twice the height of a label.
+    size_t longest = 0;
+    for (const CInk& ink : idle)
+        longest = std::max(longest, ink.text.size());
+    const int labelRows = FindInk(shown, kLineLabels[0])->Rows();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const CInk& ink) {
+        return ink.text.size() > longest && ink.Rows() > 2 * labelRows;
+    })) << "no wrapped description";
 }
 
 }  // namespace
